The unit map tests say little about how a unit gets its scale factor. The faulty map with a bad factor index points well past its one factor, so a bound that is off by one would pass. Please check that units in a map with several factors get the right one, that a unit without a factor stays unscaled, and that the first index past the factors is refused.

The map called badFactor holds two entries and one factor, 2.0f, and its second entry asks for factor index 2. The row that uses it expects "Array bound exceeded." and expects id 1 to stay in the map. That proves that a far-off index is refused, but it does not test the exact limit. Among these maps badFactor is also the one concerned with factors, and since its read fails, it says nothing about which factor a good index selects. In the default map, as far as I know, id 80 is the only unit with a factor, so a reader that always took the first factor would probably pass there as well.

The limit is easiest to see in quadlets. Two entries and one factor make three quadlets after the header, at positions 0 to 2, and the factors start at position 2. Index 2 therefore means position 4, while index 1 means position 3, the first one outside. A faulty bound that rejected only positions greater than 3 would still refuse badFactor and pass today. With index 1 the same faulty bound would let position 3 through, and the new row would fail. I derive pastLastFactor from a copy of badFactor and change just the index, so the two maps differ in that one value. I keep the existing row, because an index further out is still worth checking. The new row expects the same message and the same kept id 1, since the entry before the bad one is again valid.

For good indices I want a map whose factor order differs from its entry order. Id 11 uses index 1 and id 12 uses index 0, with the factors 4.0f and 0.25f. Both units are milliseconds, so the factor alone separates them: id 11 must have the multiplier 2.5e-4 and id 12 must have 4e-3. A reader that always took the first factor would give id 11 the factor 4.0f, and one that handed out factors in entry order would swap the two. Id 14 uses index 1 again on plain seconds and must give 0.25, which shows that two entries can share a factor.

Id 13 has no factor although the map holds two. It must report 1.0f and the multiplier 1e-3, so a reader that ignored the has-factor bit and used index 0 would be caught. I check GetFactor and GetMultiplier instead of the display text, because a wrong choice then shows up as a number and the test does not depend on how the text is formatted. Both factors are powers of two, so scaling by them adds no rounding of its own to the comparison.

I put the successful lookups in a test of their own, because the rows of the faulty-map table carry an error and a kept id but no expected factor. Widening that table would burden rows that have nothing to do with factors. The boundary case, on the other hand, fits the table as it stands. This only adds checks, and the library should need no change, because UnitInfo::Control already documents that a factor index outside the quadlets read raises this error.

@@ -70,6 +70,35 @@
     ExpectError<InvalidOperationException>([&] { map.GetUnitInfo(5); }, L"UnitInfo id 5 not found.");
 }
 
+TEST(UnitMap, FactorsAreChosenByIndex)
+{
+    // The indices run against the order of the entries, so taking the first factor, or the factors
+    // in entry order, gives other values.
+    UnitMapImage image;
+    image.entries = {{11, UnitMapImage::Code(false, -3, kSecond), 1},
+                     {12, UnitMapImage::Code(false, -3, kSecond), 0},
+                     {13, UnitMapImage::Code(false, -3, kSecond), std::nullopt},
+                     {14, UnitMapImage::Code(false, 0, kSecond), 1}};
+    image.factors = {4.0f, 0.25f};
+    SimulatedCamera sim({}, WithMap(image));
+    UnitInfo::Control map(&sim.device);
+    map.InquireAvailable();
+
+    struct Row {
+        uint8_t id;
+        float factor;
+        double multiplier;
+    };
+    // Id 13 has no factor and stays unscaled; ids 11 and 14 share one.
+    const Row rows[] = {{11, 0.25f, 2.5e-4}, {12, 4.0f, 4e-3}, {13, 1.0f, 1e-3}, {14, 0.25f, 0.25}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.id));
+        const UnitInfo unit = map.GetUnitInfo(row.id);
+        EXPECT_FLOAT_EQ(unit.GetFactor(), row.factor);
+        EXPECT_DOUBLE_EQ(unit.GetMultiplier(), row.multiplier);
+    }
+}
+
 TEST(UnitMap, UnusualAndFaultyMaps)
 {
     UnitMapImage duplicate;
@@ -79,6 +108,9 @@
     badFactor.entries = {{1, UnitMapImage::Code(false, 0, kSecond), std::nullopt},
                          {2, UnitMapImage::Code(false, 0, kSecond), 2}};
     badFactor.factors = {2.0f};
+    // With one factor, index 1 is the first that lies outside the quadlets read.
+    UnitMapImage pastLastFactor = badFactor;
+    pastLastFactor.entries[1].factorIndex = uint8_t{1};
     UnitMapImage badType;
     // 7 << 8 puts type 7, which the unit table does not hold, into an otherwise empty code.
     badType.entries = {{1, UnitMapImage::Code(false, 0, kSecond), std::nullopt}, {2, 7u << 8, std::nullopt}};
@@ -99,6 +131,7 @@
         {"empty", UnitMapImage{}, nullptr, 0},
         {"duplicate ids", duplicate, nullptr, 9},
         {"factor index outside the block", badFactor, L"Array bound exceeded.", 1},
+        {"factor index one past the last factor", pastLastFactor, L"Array bound exceeded.", 1},
         {"unsupported unit type", badType, L"Unsupported unit type.", 1},
         {"unsupported dimension", badDimension, L"Unsupported unit dimension.", 0},
     };
